The file choosers of the game shell do not hand a chosen path back reliably. The stage chooser returns the dialog's full path, although it promises a path relative to the working folder, as the replay chooser gives. Both choosers also cut a path that is longer than the caller's buffer and still report success, so the game can go on with the name of another file. The replay save dialog cuts a long default path before taking its file name. Chosen paths should come back relative where possible and whole. One that does not fit should be refused, with the user told.

I start with ShellChooseStageFile. It lets OpenFileDialog fill name, copies name into lpPath with CopyText and returns true. OpenFileDialog delivers a full path, and nothing between the dialog and the copy changes it, so the caller receives a full path. The contract of this function says that the chosen path comes back relative to the working folder. ShellChooseReplayFile does call MakeRelativePath before its own copy, so the two choosers answer the same kind of question in different forms.

An example shows the difference. Suppose the working folder is C:\game and the player picks C:\game\data\stg4\Cave.stg4_666. Today lpPath receives those 31 bytes unchanged. With MakeRelativePath applied it receives .\data\stg4\Cave.stg4_666, which is 25 bytes. The leading .\ is the form that MakeRelativePath documents for a file below the working folder, and the replay chooser already hands out paths of that form.

The second weakness is in the last step of both functions. CopyText cuts its text to nSize - 1 bytes and reports nothing, and both functions return true after it regardless. The beginning of a path is not a harmless approximation of that path: it names another file or no file at all. For the save dialog this is worse than for the open dialogs, because the caller then writes to the cut name, and the dialog's overwrite question was asked about a different one.

Here is that case with numbers. The relative path .\user_data\rpl4\Cave_00.rpl4_666 has 33 bytes. With an nSize of 32, the present lines copy 31 bytes, so the caller is told that the player chose a file ending in .rpl4_6. With the new lines the length 33 is not below 32, so lpPath is left alone and the function returns false. The bound has to be length >= nSize, because the terminating NUL needs a byte too: a 31-byte path fits a 32-byte buffer, and a 32-byte path does not.

The callers in the request code pass the size on from a helper of their own, and that buffer is probably a full path buffer of 260 bytes. In that case the refusal does not trigger in ordinary play, since name itself holds at most 259 bytes and the NUL. I still want it, because nSize is part of the interface, and a function that accepts a size and returns a bool should not report success for a path it has damaged.

When the path does not fit, the player has just confirmed a file, so returning false silently would look as if the click was lost. The file dialog header already exports kFileNameTooLongText for this very situation, and OpenFileDialog itself tells the user when the names do not fit its buffer. I show the same text through SysMessageBox, so no new wording is needed. As the caption I use the title of the dialog that the player has just left. That is why each title becomes a local value that both the dialog and the message use.

Both endings now need the same three steps, namely making the path relative, testing its length and copying it. I put them into one function in the anonymous namespace, HandBackChosenPath, instead of adding a MakeRelativePath call to the stage chooser and a length test in two places. The missing call in one of two almost identical endings is how the present difference arose. The test comes after the conversion on purpose, because the relative form is what the caller gets and it is usually shorter. Testing the full path would refuse files that fit.

I considered MakePathInsideWorkingFolder for the stage, since it only converts paths that lie inside the folder. However, the replay chooser uses MakeRelativePath, and the stage contract simply says relative, so one rule for both is easier to reason about. If no relative path exists, for example for a file on another drive, MakeRelativePath returns false and leaves the path unchanged. I ignore that result, as the replay code does today, so such a file still comes back with its full path and the choice is not rejected here.

The third weakness is at the other end of the save dialog. The default is copied into the 260-byte name first and only then goes through StripDirectory. The directory therefore uses up room although it is thrown away a line later. Take a default made of user_data\rpl4\, which is 15 bytes, and a 247-byte file name ending in _00.rpl4_666. The whole text has 262 bytes, the copy keeps 259, and the dialog proposes a name ending in .rpl4_ without its version digits. If the directory alone were longer than the buffer, the proposal would be a piece of a folder name.

The new ProposeFileName strips the directory from a cString, which has no such limit, and copies only the file name. In the example all 247 bytes arrive. Saving such a name still needs a folder short enough for the full path to fit, but the player at least starts from the right name and extension. If the file name alone has 260 bytes or more, I leave the proposal empty, because a cut name could lose its extension or half of a double-byte character. A null default still gives an empty proposal, since cString takes null as the empty text.

Both helpers take name as a reference to an array of kPathBufferSize chars. MakeRelativePath requires a path buffer of exactly that size, and the type now enforces what the literal 260 only happened to satisfy. It also keeps sizeof name meaningful inside ProposeFileName. The size passed to OpenFileDialog is still 260, and the filters, the initial folders and the default extensions are the same values as before.

For callers there are two visible differences: the stage path is relative where it used to be full, and a path that does not fit gives false after a message. A caller that already makes the stage path relative itself is unaffected, because MakeRelativePath leaves a relative path as it is. It remains to be checked that the request code keeps the game threads suspended until the chooser returns, so that the message appears under the same conditions as the dialog. That is probably so.

A test should choose a stage below the working folder and expect the relative form, and choose one on another drive and expect the full path. It should also pass a buffer exactly one byte larger than the result, which succeeds, and one of exactly the result's length, which returns false, shows kFileNameTooLongText once through the message box hook and leaves the buffer untouched. For saving, a default with a long directory and a short file name should lead to a proposal of that file name alone. Cancelling should still return false without touching lpPath and without any message.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/platform/Sys.h"
@@ -23,6 +24,36 @@
 // icon of that size was obtained.
 HICON g_hIconLarge = nullptr;
 HICON g_hIconSmall = nullptr;
+
+// Puts the file name of the path lpDefault into name, as the proposal of a save dialog. The
+// directory is dropped before the text meets the size of the buffer, so a long directory costs the
+// file name nothing. A file name that does not fit by itself gives no proposal: cut, it could lose
+// its extension or half of a double-byte character.
+void ProposeFileName(char (&name)[kPathBufferSize], const char* lpDefault)
+{
+    cString proposal(lpDefault);
+    StripDirectory(proposal);
+    if (static_cast<size_t>(proposal.GetLength()) < sizeof name)
+        CopyText(name, sizeof name, proposal.c_str());
+    else
+        name[0] = '\0';
+}
+
+// Hands the path a file dialog has put into name back to the caller of the shell: relative to the
+// working folder when it can be (a file on another drive keeps its full path), and always whole.
+// The beginning of a path names another file or none, so a path that does not fit lpPath is refused:
+// the user is told under the dialog's title, lpPath stays as it was, and the result is false.
+bool HandBackChosenPath(char (&name)[kPathBufferSize], const char* lpTitle, char* lpPath, size_t nSize)
+{
+    MakeRelativePath(name);
+    // The relative form is measured, since that is what the caller gets. The NUL needs a byte too.
+    if (std::strlen(name) >= nSize) {
+        SysMessageBox(kFileNameTooLongText, lpTitle, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    CopyText(lpPath, nSize, name);
+    return true;
+}
 }
 
 int32_t ShellDesktopDepth()
@@ -82,14 +113,14 @@
 
 bool ShellChooseStageFile(char* lpPath, size_t nSize)
 {
-    char name[260] = {};
+    char name[kPathBufferSize] = {};
     static const char kFilter[] = "StageFile ( *.stg4_*;*.rpl4_* )\0*.stg4_*;*.rpl4_*\0\0";
-    if (!OpenFileDialog(g_hMainWnd, name, sizeof name, "data\\stg4\\", "ステージファイルの選択", kFilter, nullptr, 0,
-                        nullptr))
+    // The title of the dialog and of the message about a path that does not fit.
+    static const char kTitle[] = "ステージファイルの選択";
+    if (!OpenFileDialog(g_hMainWnd, name, sizeof name, "data\\stg4\\", kTitle, kFilter, nullptr, 0, nullptr))
         return false;
     // Reached only after a choice: a cancelled dialog leaves the caller's buffer as it was.
-    CopyText(lpPath, nSize, name);
-    return true;
+    return HandBackChosenPath(name, kTitle, lpPath, nSize);
 }
 
 bool ShellChooseReplayFile(char* lpPath, size_t nSize, const char* lpDefault, bool bSave)
@@ -105,24 +136,23 @@
         f.push_back('\0');
         return f;
     };
-    char name[260] = {};
+    char name[kPathBufferSize] = {};
+    // The title of the dialog and of the message about a path that does not fit.
+    const char* title = bSave ? "保存先のファイル選択" : "リプレイファイルの選択";
     bool chosen;
     if (bSave) {
-        CopyText(name, sizeof name, lpDefault ? lpDefault : "");
-        StripDirectory(name);
+        ProposeFileName(name, lpDefault);
         // The filter's string is a temporary that lives until the end of the full expression, so
         // its text stays valid while the dialog runs. A pointer kept beyond it would dangle.
-        chosen = SaveFileDialog(g_hMainWnd, name, "user_data\\rpl4\\", "保存先のファイル選択",
+        chosen = SaveFileDialog(g_hMainWnd, name, "user_data\\rpl4\\", title,
                                 filter(ReplayExtension()).c_str(), ReplayExtension(), 1);
     } else {
-        chosen = OpenFileDialog(g_hMainWnd, name, sizeof name, "user_data\\rpl4", "リプレイファイルの選択",
+        chosen = OpenFileDialog(g_hMainWnd, name, sizeof name, "user_data\\rpl4", title,
                                 filter("rpl4_*").c_str(), "rpl4_*", 0, nullptr);
     }
     if (!chosen)
         return false;
-    MakeRelativePath(name);
-    CopyText(lpPath, nSize, name);
-    return true;
+    return HandBackChosenPath(name, title, lpPath, nSize);
 }
 
 void ShellRunNameDialog()
